The display model mishandles several commands of the base instruction set. A cursor move (0x10 to 0x17) or a display shift (0x18 to 0x1F) switches the display on or off instead. After a CGRAM address, the glyph bytes land in the visible text. Entry mode is ignored, so data always moves the address forward.

Cursor moves should move the address one place. Display shifts should leave the on/off state alone. Glyph bytes should stay out of the text until a DDRAM address, clear or home command. Data writes and reads should follow the entry mode, and a clear should restore forward movement. Otherwise, simulated text differs from what the module shows.

The command decoder works downwards through numeric ranges, and one of those ranges is too coarse for the base instruction set. The branch for c >= 0x08 catches everything from 0x08 to 0x1F, although only 0x08 to 0x0F is the display on/off command. The values 0x10 to 0x17 are cursor moves and 0x18 to 0x1F are display shifts, yet in the base set they all end up writing display_on from bit 2.

A concrete case shows the damage. Suppose the address is 0x05, the display is on, and the program sends 0x10 to step the cursor left. Today 0x10 shifted right by two is 4, whose lowest bit is 0, so display_on becomes 0 and the address stays at 0x05. With the cursor move decoded properly, the address becomes 0x04 and display_on stays 1. Sending 0x14 instead sets display_on to 1 today and leaves the address alone, where it should give 0x06.

The second problem is the CGRAM address. In the base set a command from 0x40 to 0x7F simply returns, and nothing remembers that the following data is meant for glyph memory. If a program writes "Hi" from address 0x00, then sends 0x40 and eight glyph rows, data stores those rows in ddram at 0x02 to 0x09. They overwrite part of the first visible line, whereas on the module they would define a character and leave the text untouched.

The third problem is entry mode. Commands 0x04 to 0x07 match no branch at all, so the address always goes up by one after a data byte. Set address 0x05, send 0x04, then write 'A' and 'B': today the letters land at 0x05 and 0x06. With decrementing honoured, they belong at 0x05 and 0x04, and the address finishes at 0x03.

Both the glyph selection and the direction have to outlive the command that sets them, so they need a place in the shared state. A variable in the model object would not do, because command and data are static and work only on the state pointer, and other programs may share the same board file. Adding a field would change the struct and probably the size of the mapped file. I would rather keep the layout as it is.

parameter_next is a whole byte that holds only 0 or 1 today, and it already answers the question of what happens to the next data byte. I can give it three bits: bit 0 for an awaited parameter, as now, bit 1 for CGRAM being selected, and bit 2 for a decrementing address. A stored 0 still means ordinary forward writing and a stored 1 still means an awaited parameter, so existing state files keep their meaning. The field name is then narrower than its content, so the opening comment and the constants have to explain the bits.

That choice affects the top of command, which currently zeroes the whole field to cancel an awaited parameter. It must now clear only bit 0. Otherwise, a display-on command sent between the CGRAM address and the glyph rows would send those rows back into the text, and any command would undo the entry mode.

Leaving CGRAM needs a clear rule. Setting a DDRAM address, clearing the display and returning home all point the address back into DDRAM, so these three end the CGRAM selection, and I put that into one helper, select_ddram. Clearing also restores incrementing, because that is how controllers of this family define the clear command. Home leaves the direction alone.

For the decoding itself, I prefer to test the commands that work the same way in both sets first, and then branch on extended. That keeps the DDRAM address, function set, clear and home where they are, and moves the commands that differ into a small base_command function. In the extended set, 0x71, 0x72 and 0x79 keep their present effect, and values such as 0x08 or 0x10 still do nothing there. The function-set test needs an explicit upper bound of 0x40, since the branch that used to catch the higher values first is gone.

A display shift moves the visible window and not the text in ddram. The state has no offset for that window, so base_command accepts 0x18 to 0x1F without touching anything. That is still an improvement, because these commands no longer flip display_on. The glyph rows are likewise dropped rather than stored, since the state has only the DDRAM array, and dropping them is enough to protect the text.

Moving the address backwards makes the wrap matter. The existing expression adds one and takes the remainder, which is fine going up, but going down from 0 would give a negative remainder and then a wrong uint8_t. Adding DISPLAY_DDRAM_SIZE before the remainder solves it: from address 0, one step left gives 79, which is 0x4F, and a step right from 0x4F gives 0 as before.

Data reads advance the address in clock_fell with their own copy of the increment. They should follow the entry mode too, so that line uses the same helper as data. The answer byte is still taken from ddram before the move, so the value read stays the same and only the direction afterwards can differ. A cursor move or read while CGRAM is selected may shift the stored address, but that cannot misplace text, because every way back to DDRAM sets the address anew.

Callers should see no difference for the sequences they rightly send now. The command panel and the clock configuration test load the state and take its text, and neither signature nor state layout changes. The chip model tests call command directly with 0x80, 0xA8 and 0x01, which still select 0x00, select 0x28 and clear the text. What still has to be checked is whether any test relies on data reaching the text straight after a CGRAM address, though that seems unlikely.

New tests should pin down the cursor moves in both directions, including the wrap from 0x00 to 0x4F, with display_on checked around them and around 0x18 and 0x1C. They should write glyph rows after 0x40 with a 0x0C in between and confirm that the text is unchanged, then set a DDRAM address and see writing resume. One case should send 0x71 and its parameter byte while CGRAM is selected, since only the awaited bit may be consumed. Finally, decrementing writes and reads need a case each, followed by a clear that makes the address count upwards again.

@@ -1,7 +1,8 @@
 /*
  * Models a serial character display whose state is shared through a board file. frame_started
  * attaches that state, clock_fell recognises a read after the start byte and shifts out the
- * answer, and frame_ended decodes a complete write and passes it to command or data.
+ * answer, and frame_ended decodes a complete write and passes it to command or data. Where a
+ * data byte goes, and which way the address then moves, is kept in the bits of parameter_next.
  */
 #include "sim/character_display_model.h"
 
@@ -12,12 +13,57 @@
 namespace {
 
 const char* const STATE_FILE = "character_display.state";
+
+// The bits of parameter_next; with none set, data goes to DDRAM and the address counts up.
+constexpr uint8_t PARAMETER_AWAITED = 0x01;   // the next data byte belongs to the last command
+constexpr uint8_t CGRAM_SELECTED = 0x02;      // data bytes are glyph rows, not text
+constexpr uint8_t ADDRESS_DECREMENTS = 0x04;  // entry mode: data moves the address down
 
 void power_up_state(character_display_model_state* s)
 {
   memset(s, 0, sizeof *s);
   memset(s->ddram, ' ', sizeof s->ddram);
   s->magic = CHARACTER_DISPLAY_MODEL_MAGIC;
+}
+
+// Moves the address one place up (1) or down (-1), wrapping at both ends of DDRAM.
+void move_address(character_display_model_state* s, int step)
+{
+  s->address = (s->address + DISPLAY_DDRAM_SIZE + step) % DISPLAY_DDRAM_SIZE;
+}
+
+// The move after a data byte was written or read, in the direction of the entry mode.
+void move_past_data(character_display_model_state* s)
+{
+  move_address(s, (s->parameter_next & ADDRESS_DECREMENTS) ? -1 : 1);
+}
+
+// Points the address into DDRAM, which also ends the writing of glyphs.
+void select_ddram(character_display_model_state* s, uint8_t address)
+{
+  s->address = address % DISPLAY_DDRAM_SIZE;
+  s->parameter_next &= ~CGRAM_SELECTED;
+}
+
+// The commands that have their meaning only while the extended instruction set is off.
+void base_command(character_display_model_state* s, uint8_t c)
+{
+  if (c >= 0x40)
+    s->parameter_next |= CGRAM_SELECTED;
+  else if (c >= 0x18)
+    return;  // display shift: moves the visible window, not the text or the address
+  else if (c >= 0x10)
+    move_address(s, (c & 0x04) ? 1 : -1);  // cursor move
+  else if (c >= 0x08)
+    s->display_on = (c >> 2) & 1;
+  else if (c >= 0x04)
+  {
+    // Entry mode: bit 1 set counts up, clear counts down.
+    if (c & 0x02)
+      s->parameter_next &= ~ADDRESS_DECREMENTS;
+    else
+      s->parameter_next |= ADDRESS_DECREMENTS;
+  }
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
 
 void character_display_model::command(character_display_model_state* s, uint8_t c)
 {
-  // A new command cancels a parameter byte that is still awaited.
-  s->parameter_next = 0;
+  // A new command cancels a parameter byte that is still awaited; the CGRAM selection and the
+  // entry mode outlast it.
+  s->parameter_next &= ~PARAMETER_AWAITED;
   if (s->oled_commands)
   {
     if (c == 0x78)
@@ -66,42 +113,38 @@
     return;  // OLED characterization commands and their arguments
   }
   if (c & 0x80)
-    s->address = (c & 0x7F) % DISPLAY_DDRAM_SIZE;
-  else if (c >= 0x40)
-  {
-    if (!s->extended)
-      return;  // CGRAM address
-    if (c == 0x71 || c == 0x72)
-      s->parameter_next = 1;  // function selection A / B take one data byte
-    else if (c == 0x79)
-      s->oled_commands = 1;
-  }
-  else if (c >= 0x20)
+    select_ddram(s, c & 0x7F);
+  else if (c >= 0x20 && c < 0x40)
     s->extended = (c >> 1) & 1;
-  else if (c >= 0x08)
-  {
-    if (!s->extended)
-      s->display_on = (c >> 2) & 1;
-  }
   else if (c == 0x01)
   {
     memset(s->ddram, ' ', sizeof s->ddram);
-    s->address = 0;
+    select_ddram(s, 0);
+    s->parameter_next &= ~ADDRESS_DECREMENTS;  // a clear also makes the address count up again
   }
   else if (c == 0x02 || c == 0x03)
-    s->address = 0;
+    select_ddram(s, 0);
+  else if (!s->extended)
+    base_command(s, c);
+  else if (c == 0x71 || c == 0x72)
+    s->parameter_next |= PARAMETER_AWAITED;  // function selection A / B take one data byte
+  else if (c == 0x79)
+    s->oled_commands = 1;
 }
 
 void character_display_model::data(character_display_model_state* s, uint8_t d)
 {
   // This byte belongs to the previous command, so it is neither stored nor moves the address.
-  if (s->parameter_next)
-  {
-    s->parameter_next = 0;
-    return;
-  }
+  if (s->parameter_next & PARAMETER_AWAITED)
+  {
+    s->parameter_next &= ~PARAMETER_AWAITED;
+    return;
+  }
+  // Glyph rows are dropped: the state holds the text only.
+  if (s->parameter_next & CGRAM_SELECTED)
+    return;
   s->ddram[s->address] = d;
-  s->address = (s->address + 1) % DISPLAY_DDRAM_SIZE;
+  move_past_data(s);
 }
 
 void character_display_model::frame_started()
@@ -122,7 +165,7 @@
       if (start & 0x02)
       {
         answer = state->ddram[state->address];
-        state->address = (state->address + 1) % DISPLAY_DDRAM_SIZE;
+        move_past_data(state);
       }
       else
         answer = state->address & 0x7F;  // busy flag clear
